The correlation keeps one table entry for each offset of its window, although an offset's length does not depend on the signs of dz, dy and dx. Nearly all of those entries are therefore repeats, and each one costs four bytes and a binary search. For a window of radius 280 that is about 92 million entries, or roughly 368 MB, before any product is summed. Store and compute each length index once per set of mirrored offsets. The correlation must stay bit-for-bit what it is today, for every thread count and vector width.

The window is a list of rows (dz, dy), each with offsets dx = -m..m, plus a flat vector `bins` that gives the index of each offset's length in `lengths`. At present `buildWindow` reserves 2 * m + 1 entries for each row, so `bins` has exactly as many entries as the window has offsets. The parallel loop then fills every entry with a call to `distance` and a `std::lower_bound` over the first `used` lengths.

Most of that work is repeated. The value stored for an offset depends only on `base + dx * dx`, where `base` is the sum of the squares of dz and dy. The rows (dz, dy), (-dz, dy), (dz, -dy) and (-dz, -dy) therefore hold identical bins, and within one row the entries for dx and -dx are equal too. An offset with three nonzero coordinates is stored eight times, each time after its own search.

The size matters because it grows with the cube of the radius. A ball of radius 280 holds about 92 million offsets, and at four bytes per `std::uint32_t` that is about 368 MB. The part with dz, dy and dx all at least 0 holds about 11.6 million offsets, or about 46 MB. The ratio is slightly worse than one eighth because offsets with a zero coordinate have fewer mirror images.

I therefore want the table to cover only that octant. The window gets a second list of rows, one for each pair dz = 0..h[0] and dy = 0..h[1], and each of these rows owns a run of m + 1 bins for dx = 0..m. The full list of rows stays, since the sums still have to visit every (dz, dy) with its own neighbour pointer. Each full row takes its `m` and its `first` from the octant row at (|dz|, |dy|), so up to four rows point at the same run.

Finding that octant row should be plain arithmetic and not a search. If every pair (dz, dy) of the octant has a place, the index is |dz| * (h[1] + 1) + |dy|. Some pairs lie outside the radius, and for them `reach` returns -1, which the present code skips. I keep such a row in its place with m = -1. It then adds `m + 1`, that is zero, to the running bin count, and the loop that fills the bins runs no iteration for it. Only the full list has to leave it out, as it does today.

The delicate part is the accumulation in `addProducts`. Today it walks the lanes j = 0..2m in order and adds `acc[j]` to `blockSum[bin[j]]`. These are double additions, so the order in which values reach one sum affects the last bits. It is tempting to add the lanes for dx and -dx together first and then make one addition per bin, which would halve the writes. That changes the rounding and therefore the results, so I rule it out.

Instead I read the shared run backwards and then forwards. With `middle` pointing at lane m of `acc`, the first loop goes from dx = m down to 1 and adds `middle[-dx]`, which covers lanes 0 to m - 1. The second goes from dx = 0 to m and adds `middle[dx]`, which covers lanes m to 2m. Every lane goes to the same bin as before and in the same sequence, so each block sum is the same double. I prefer two loops to one loop with `std::abs` in the index, because this is the inner part of the kernel and both directions are then simple strides.

The counts also have to change, and this is easy to miss. The calling function adds `pairsPerOffset` once for each element of `w.bins`, which is right only while there is one element per offset. With the smaller table that loop would give counts that are too low, and the means would be too large. An octant offset stands for a number of offsets that doubles with each nonzero coordinate: a factor of 2 for dz, a factor of 2 for dy, and a factor of 2 for every dx above 0. The counts are 64-bit integers, so weighting gives exactly the totals that repeated addition gives now.

Take a window with half extents (3, 3, 3) and radius 3 as an example. It has 123 offsets, and the present code stores 123 bins. The octant has 16 row places, of which 11 keep offsets and 5 have m = -1, and its runs hold 29 bins in all. The full list of rows has 29 entries both before and after, which happens to equal the number of bins.

One row shows the lookup. For dz = -1 and dy = 2, `base` is 5 and `m` is 2, so the squared lengths for dx = -2..2 are 9, 6, 5, 6, 9. If the lengths are the square roots of 0, 1, 2, 3, 4, 5, 6, 8 and 9, the present code stores the five indices 8, 6, 5, 6, 8 for this row and the same five again for each of its three mirror rows. The new table stores 5, 6, 8 once, at the octant row (1, 2). The backward loop reads 8 and 6, and the forward loop reads 5, 6 and 8, which is the same sequence.

The counts agree for those rows as well. Today the four mirror rows together add 4 times `pairsPerOffset` to index 5, and 8 times to each of the indices 6 and 8. In the new scheme the octant row (1, 2) has two nonzero coordinates, so it adds 4 * `pairsPerOffset` at dx = 0 and twice that at dx = 1 and dx = 2.

Flat fields are the edge case I want to be sure of. If a half extent is 0, that axis contributes only the coordinate 0, the octant has a single place along it, and its weight stays 1. With h = (0, 0, 3) there is one row, whose run has 4 bins where it has 7 now. With all half extents 0 there is one offset and one bin, as today. The row (0, 0) always keeps at least dx = 0, so neither list is ever empty.

Threading keeps its form. The loop that fills the bins still uses a static schedule, but its work items become the octant rows, so `team` receives the size of that list. The runs of different octant rows do not overlap, so no two threads write the same entry. Rows with m = -1 count as work items although they cost nothing, which I accept for the sake of the simple index. The header comment says that the first parallel loop runs over the window rows, so it has to be corrected, as does the comment on `WindowRow` that describes the old position `first + dx + m`.

A test should compare the output exactly, not within a tolerance, against a direct reference that adds in the same order. A cubic field, a field with one extent of 1, and a `gridStep` above 1 would cover the weights and the mirrored reading. Using random values of both signs makes a wrong order visible in the last bits, while a constant field of ones gives a mean of exactly 1 wherever the count is right. `cores_test.cpp` already calls the function with one thread and with two, which probably checks that the thread counts agree.

@@ -13,7 +13,10 @@
 // of that window row are a dot product of the centre row with a shifted neighbour row, summed
 // per offset in centre order; they go to per-distance sums of fixed blocks of centre rows, which
 // are added in block order. So the result is the same for every thread count and vector width.
-// Threading: OpenMP over the window rows, then over the blocks; numThreads = 0 is the runtime's
+// The length of an offset does not depend on the signs of its coordinates, so the table of
+// distance indices covers only the window's octant dz, dy, dx >= 0. Every row of the window reads
+// it mirrored, and adds its sums in the order of dx.
+// Threading: OpenMP over the octant's rows, then over the blocks; numThreads = 0 is the runtime's
 // default. No thread beyond the number of work items is started. The calling thread, thread 0 of
 // the team, asks whether to stop between its rows of centres; an interrupted call leaves
 // correlation unwritten.
@@ -28,6 +31,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #if defined(__x86_64__) && defined(__GNUC__)
@@ -104,7 +108,8 @@
 }
 
 // One row of the window: the offsets (dz, dy, dx), dx = -m..m, all kept; lane dx + m of the row
-// finds its distance at bins[first + dx + m].
+// finds its distance at bins[first + |dx|]. The rows (+-dz, +-dy) share one such run of m + 1
+// bins.
 struct WindowRow {
   std::int32_t dz, dy, m;
   std::size_t first;
@@ -208,40 +213,64 @@
   return int(std::max<std::size_t>(1, std::min(requested, work)));
 }
 
-// The window's rows (dz outer, dy inner; offsets of length at most `radius`) and, for each kept
-// offset, the index of its length among the first `used` lengths.
+// The window's rows (dz outer, dy inner; offsets of length at most `radius`), the rows of its
+// octant and, for each kept offset of the octant, the index of its length among the first `used`
+// lengths. The octant has a row for every dz = 0..h_0 (outer) and dy = 0..h_1 (inner), with the
+// bins of dx = 0..m; a row that keeps no offset holds its place with m = -1 and has no bins.
 struct Window {
   std::vector<WindowRow> rows;
+  std::vector<WindowRow> octant;
   std::vector<std::uint32_t> bins;
 };
 
 Window buildWindow(const std::int64_t h[3], float radius, const std::vector<float>& lengths,
                    std::size_t used, std::uint32_t numThreads) {
   Window w;
+  const std::int64_t width = h[1] + 1;
+  w.octant.reserve(std::size_t((h[0] + 1) * width));
   std::size_t kept = 0;
+  for (std::int64_t dz = 0; dz <= h[0]; ++dz) {
+    for (std::int64_t dy = 0; dy <= h[1]; ++dy) {
+      const std::int64_t m = std::min(h[2], reach(dz * dz + dy * dy, radius));
+      w.octant.push_back({std::int32_t(dz), std::int32_t(dy), std::int32_t(m), kept});
+      kept += std::size_t(m + 1);
+    }
+  }
+  // A row of the window has the lengths of the octant's row at (|dz|, |dy|): it takes the extent
+  // of that row and shares its bins.
   for (std::int64_t dz = -h[0]; dz <= h[0]; ++dz) {
     for (std::int64_t dy = -h[1]; dy <= h[1]; ++dy) {
-      const std::int64_t m = std::min(h[2], reach(dz * dz + dy * dy, radius));
-      if (m < 0) continue;
-      w.rows.push_back({std::int32_t(dz), std::int32_t(dy), std::int32_t(m), kept});
-      kept += std::size_t(2 * m + 1);
+      const WindowRow& twin = w.octant[std::size_t(std::abs(dz) * width + std::abs(dy))];
+      if (twin.m < 0) continue;
+      w.rows.push_back({std::int32_t(dz), std::int32_t(dy), twin.m, twin.first});
     }
   }
   w.bins.resize(kept);
   const float* const begin = lengths.data();
   const float* const end = begin + used;
-  const auto nRows = std::int64_t(w.rows.size());
-#pragma omp parallel for schedule(static) num_threads(team(numThreads, w.rows.size()))
-  for (std::int64_t i = 0; i < nRows; ++i) {
-    const WindowRow row = w.rows[std::size_t(i)];
+  const auto nOctant = std::int64_t(w.octant.size());
+#pragma omp parallel for schedule(static) num_threads(team(numThreads, w.octant.size()))
+  for (std::int64_t i = 0; i < nOctant; ++i) {
+    const WindowRow row = w.octant[std::size_t(i)];
     const std::int64_t base = std::int64_t(row.dz) * row.dz + std::int64_t(row.dy) * row.dy;
     std::uint32_t* bin = w.bins.data() + row.first;
-    for (std::int64_t dx = -row.m; dx <= row.m; ++dx) {
-      bin[dx + row.m] =
-          std::uint32_t(std::lower_bound(begin, end, distance(base + dx * dx)) - begin);
+    for (std::int64_t dx = 0; dx <= row.m; ++dx) {
+      bin[dx] = std::uint32_t(std::lower_bound(begin, end, distance(base + dx * dx)) - begin);
     }
   }
   return w;
+}
+
+// counts[b] += pairsPerOffset for every offset of the window whose length has index b. An offset
+// of the octant stands for all its mirror images: twice as many for each coordinate that is not 0.
+void addCounts(const Window& w, std::uint64_t pairsPerOffset, std::vector<std::uint64_t>& counts) {
+  for (const WindowRow& row : w.octant) {
+    if (row.m < 0) continue;
+    const std::uint64_t pairs = pairsPerOffset * (row.dz ? 2u : 1u) * (row.dy ? 2u : 1u);
+    const std::uint32_t* bin = w.bins.data() + row.first;
+    counts[bin[0]] += pairs;
+    for (std::int32_t dx = 1; dx <= row.m; ++dx) counts[bin[dx]] += 2 * pairs;
+  }
 }
 
 // The centres and the field as the sums see them.
@@ -291,7 +320,11 @@
         const auto lanes = std::size_t(2 * row.m + 1);
         rowSums(centre, neighbour, std::size_t(c.step), std::size_t(c.nx), lanes, acc);
         const std::uint32_t* bin = w.bins.data() + row.first;
-        for (std::size_t j = 0; j < lanes; ++j) blockSum[bin[j]] += acc[j];
+        // Lane by lane from dx = -m to m: the order of additions is part of the result, so the
+        // lanes of dx and -dx are not added together first.
+        const double* middle = acc + row.m;
+        for (std::int32_t dx = row.m; dx > 0; --dx) blockSum[bin[dx]] += middle[-dx];
+        for (std::int32_t dx = 0; dx <= row.m; ++dx) blockSum[bin[dx]] += middle[dx];
       }
     }
   }
@@ -352,7 +385,7 @@
     const std::size_t used =
         std::size_t(std::upper_bound(lengths.begin(), lengths.end(), radius) - lengths.begin());
     const Window w = buildWindow(c.h, radius, lengths, used, numThreads);
-    for (const std::uint32_t b : w.bins) counts[b] += pairsPerOffset;
+    addCounts(w, pairsPerOffset, counts);
     if (!addProducts(c, w, used, numThreads, sums.data(), stop)) return;
   }
 
